The suites that run the window-manager tours each repeat the list of window managers, the naming of the tests and the code that judges a run. The copies have drifted apart. Some tests require particular output, while the window-kinds, keyboard, companions and turns tests accept a run that reports no passed check at all. Judge every run by the same rule, and let no run pass without a passed check. A failure should name the tour's mode and the window manager, and list together any required output that is missing. Test names, window managers and existing checks stay.

Every test in these suites does the same thing: it runs one mode of orsan_stacking_tour under the window manager given as the test's parameter, then judges what the tour printed. That judgement is written in several forms. The first three tests go through the fixture's static expectPassed. The window-kinds, keyboard and companions tests call run.expectPassed with a lambda of their own, and the turns suite has expectTurnsPassed for the same job.

Those lambdas only choose which lines are echoed into the log. OrsanTourRun::expectPassed requires that the tour finished, that its output contains "tour done", that no line begins with "FAIL:" and that the exit code is 0. None of these conditions shows that the tour checked anything.

Take the "kinds" mode with an output of just "tour done" and exit code 0. The present test passes: finished is true, the text is there, failures() is empty and the exit code is 0. This could happen if the mode's name no longer matched one the tour knows, or if a condition inside the tour skipped its checks. I don't know how the tool treats an unknown mode, but the test should not depend on that.

The first three tests are less exposed, because each also looks for specific text. The floating test wants six "stacking: " texts, the question test wants "question: at ", and the full-screen test wants the "ok:" text about View ▸ Full Screen. The tests that use their own lambdas require no such text.

The tour prints "ok: …" for a check that passes and "FAIL: …" for one that fails. A run without failures that did check something therefore has at least one line that begins with "ok:". Requiring such a line is the general rule I want. With it, the "tour done" output above fails with "no check passed", while an output that also holds an "ok:" line is judged as it is today.

I considered requiring a figure line such as "kinds:" or "turns:" in those suites instead. The lambdas suggest that such lines are printed, but a print filter promises nothing: if a mode printed no figures, it would simply echo nothing. The "ok:" line is part of how every tour reports, so it is the safer thing to demand.

The rule belongs in this fixture rather than in each test. I replace the static expectPassed with expectTourPasses, which takes the mode, the texts the output must contain and the desktop. It runs the tour and judges it, so a test states only what is particular to it. The last two arguments have defaults, because most tests need neither.

The existing tour helper keeps its job. It still sets the window manager from GetParam() on its own copy of the desktop, so the question test no longer needs to fill that field with an empty value. That test now sets screen and monitors by name on a Desktop and leaves scale and midiServer at their defaults. Those defaults are no scale and true, the same values the positional initialiser gives today.

The figures echoed into the log are now recognised by one function, isFigure, which knows all seven beginnings. The alternative is to pass a prefix from each test, but that is one more argument to keep in step with the mode. The consequence is small: if a mode prints a line with another mode's beginning, that line now reaches the log too. No verdict depends on it.

Required texts are still searched for with contains on the whole output, so the six stacking texts, the question text and the full-screen text are demanded exactly as now. What changes is the report. Suppose a floating run lacks "stacking: help opened" and "stacking: about opened". Today that gives two failures, each naming only its window. With the new code it gives one failure that lists both texts, followed by the tour's output once.

I collect the missing texts before the expectation so that the output is not repeated. If the X server does not start, all six stacking texts are missing, and an expectation for each would print the same output six times. A SCOPED_TRACE adds the mode and the window manager to every failure raised inside the helper, including those from OrsanTourRun::expectPassed. That matters most for the turns suite, which runs two modes.

If the tour does not finish, the ASSERT_TRUE in OrsanTourRun::expectPassed returns only from that function. The helper then goes on to its own expectations, as the tests do today, so a run that times out can report a missing text as well. I leave that alone, because the texts show how far the tour got.

The parameters need care, since test names may be used in filters. Four suites use the same eight window managers, while the stacking suite uses five: openbox, jwm, icewm, mutter and kwin. I keep two arrays and do not widen the shorter one, because nothing here says those three tests pass under fluxbox, metacity or xfwm4. The order inside the arrays stays as it is, and windowManagerName returns the parameter itself, so each generated name is unchanged. ValuesIn on an array of const char* yields the same parameter type as Values does.

These tests are themselves what pins the behaviour, so I add no separate test for the helper. What has to be confirmed is that every mode prints an "ok:" line under every window manager in its list, which follows from how the tours report. The turns fixture loses its own helper and becomes an empty subclass like the other three. <algorithm> and <string> are included directly, because the file now uses std::any_of and already used std::string.

@@ -1,12 +1,24 @@
 #include "App/OrsanTourRun.h"
 #include "support/TestMovies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 // The program under several window managers, judged from the stacking the X server holds, screen
 // photographs and the keyboard's focus (tests/support/tools/orsan_stacking_tour).
 namespace {
+
+// The window managers the suites run under; the stacking suite has a shorter list of its own.
+constexpr const char* kWindowManagers[] = {"openbox",  "jwm",   "icewm",  "fluxbox",
+                                           "metacity", "xfwm4", "mutter", "kwin"};
+constexpr const char* kStackingWindowManagers[] = {"openbox", "jwm", "icewm", "mutter", "kwin"};
+
+// A test is named after its window manager.
+std::string windowManagerName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
 
 class OrsanStackingOnARealDisplay : public testing::TestWithParam<const char*> {
 protected:
@@ -19,13 +31,40 @@
                                  m_home, desktop);
     }
 
-    static void expectPassed(const OrsanTourRun& run) {
-        // The figures measured, for the log of a run that passes as well.
-        run.expectPassed([](const QString& line) {
-            return line.startsWith(QStringLiteral("stacking:")) ||
-                   line.startsWith(QStringLiteral("question:")) ||
-                   line.startsWith(QStringLiteral("fullscreen:"));
+    // Runs a mode of the tour under the test's window manager and judges the run: it passes, at
+    // least one of its checks passed, and its output contains every text of `printed`.
+    void expectTourPasses(const QString& mode, const QStringList& printed = {},
+                          const OrsanTourRun::Desktop& desktop = {}) const {
+        SCOPED_TRACE(testing::Message()
+                     << "tour mode " << mode.toStdString() << " under " << GetParam());
+        const OrsanTourRun run = tour(mode, desktop);
+        run.expectPassed(isFigure);
+
+        // A tour that checked nothing fails nothing either.
+        const QStringList lines = run.output.split(u'\n');
+        const bool checked = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+            return line.startsWith(QStringLiteral("ok:"));
         });
+        EXPECT_TRUE(checked) << "no check passed\n" << run.output.toStdString();
+
+        QStringList missing;
+        for (const QString& text : printed) {
+            if (!run.output.contains(text)) {
+                missing << text;
+            }
+        }
+        EXPECT_EQ(missing.join(u'\n'), QString()) << run.output.toStdString();
+    }
+
+    // The figures measured, for the log of a run that passes as well.
+    static bool isFigure(const QString& line) {
+        static const QStringList beginnings = {
+            QStringLiteral("stacking:"), QStringLiteral("question:"),
+            QStringLiteral("fullscreen:"), QStringLiteral("kinds:"),
+            QStringLiteral("keyboard:"), QStringLiteral("companions:"),
+            QStringLiteral("turns:")};
+        return std::any_of(beginnings.begin(), beginnings.end(),
+                           [&line](const QString& beginning) { return line.startsWith(beginning); });
     }
 
     PrivateHome m_home;
@@ -38,45 +77,33 @@
 // main window is clicked; ticking "Always on Top" in the settings window leaves it in front, and
 // the next click on it lands in it.
 TEST_P(OrsanStackingOnARealDisplay, NothingTheProgramOpensGoesUnderItsFloatingMainWindow) {
-    const OrsanTourRun run = tour(QStringLiteral("floating"), OrsanTourRun::Desktop{});
-    expectPassed(run);
-    for (const char* window :
-         {"settings opened", "help opened", "about opened", "import planner opened",
-          "movie panel opened", "settings after \"Always on Top\" was ticked in it"}) {
-        EXPECT_TRUE(run.output.contains(QStringLiteral("stacking: ") + QLatin1String(window)))
-            << window;
-    }
+    expectTourPasses(
+        QStringLiteral("floating"),
+        {QStringLiteral("stacking: settings opened"), QStringLiteral("stacking: help opened"),
+         QStringLiteral("stacking: about opened"), QStringLiteral("stacking: import planner opened"),
+         QStringLiteral("stacking: movie panel opened"),
+         QStringLiteral("stacking: settings after \"Always on Top\" was ticked in it")});
 }
 
 // On two monitors, the floating main window on the one that is not the primary and another
 // program active on the primary: the unsaved-changes question a second launch's project brings
 // opens centred on the main window, on its monitor, above it.
 TEST_P(OrsanStackingOnARealDisplay, AQuestionOpensOverItsWindowWhicheverProgramIsActive) {
-    const OrsanTourRun run =
-        tour(QStringLiteral("question"),
-             {QStringLiteral("3840x1080x24"),
-              {},
-              true,
-              {QStringLiteral("1920x1080+0+0*"), QStringLiteral("1920x1080+1920+0")},
-              {}});
-    expectPassed(run);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("question: at "))) << run.output.toStdString();
+    OrsanTourRun::Desktop twoMonitors;
+    twoMonitors.screen = QStringLiteral("3840x1080x24");
+    twoMonitors.monitors = {QStringLiteral("1920x1080+0+0*"), QStringLiteral("1920x1080+1920+0")};
+    expectTourPasses(QStringLiteral("question"), {QStringLiteral("question: at ")}, twoMonitors);
 }
 
 // "Full Screen" as the default window size and no movie: Escape, F11 and View ▸ Full Screen
 // take the window out of full screen and back; Escape closes the settings window over it first.
 TEST_P(OrsanStackingOnARealDisplay, FullScreenCanAlwaysBeLeftAndEnteredAgain) {
-    const OrsanTourRun run = tour(QStringLiteral("fullscreen"), OrsanTourRun::Desktop{});
-    expectPassed(run);
-    EXPECT_TRUE(run.output.contains(QStringLiteral("ok: View ▸ Full Screen enters full screen")))
-        << run.output.toStdString();
+    expectTourPasses(QStringLiteral("fullscreen"),
+                     {QStringLiteral("ok: View ▸ Full Screen enters full screen")});
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OrsanStackingOnARealDisplay,
-                         testing::Values("openbox", "jwm", "icewm", "mutter", "kwin"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+                         testing::ValuesIn(kStackingWindowManagers), windowManagerName);
 
 // Help, settings and the import planner are windows of their own kind under every window manager:
 // each has a taskbar entry, is minimised and maximised on its own (minimising it leaves the main
@@ -87,16 +114,11 @@
 class OrsanWindowKindsOnARealDisplay : public OrsanStackingOnARealDisplay {};
 
 TEST_P(OrsanWindowKindsOnARealDisplay, HelpSettingsAndThePlannerAreWindowsOfTheirOwnKind) {
-    const OrsanTourRun run = tour(QStringLiteral("kinds"), OrsanTourRun::Desktop{});
-    run.expectPassed([](const QString& line) { return line.startsWith(QStringLiteral("kinds:")); });
+    expectTourPasses(QStringLiteral("kinds"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OrsanWindowKindsOnARealDisplay,
-                         testing::Values("openbox", "jwm", "icewm", "fluxbox", "metacity", "xfwm4",
-                                         "mutter", "kwin"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+                         testing::ValuesIn(kWindowManagers), windowManagerName);
 
 // With the main window floating and help, settings or the import planner open, the window the user
 // turns to has the keyboard under every window manager (the X server sends it the keys and the
@@ -109,17 +131,11 @@
 class OrsanKeyboardOnARealDisplay : public OrsanStackingOnARealDisplay {};
 
 TEST_P(OrsanKeyboardOnARealDisplay, TheWindowTheUserTurnsToHasTheKeyboard) {
-    const OrsanTourRun run = tour(QStringLiteral("keyboard"), OrsanTourRun::Desktop{});
-    run.expectPassed(
-        [](const QString& line) { return line.startsWith(QStringLiteral("keyboard:")); });
+    expectTourPasses(QStringLiteral("keyboard"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OrsanKeyboardOnARealDisplay,
-                         testing::Values("openbox", "jwm", "icewm", "fluxbox", "metacity", "xfwm4",
-                                         "mutter", "kwin"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+                         testing::ValuesIn(kWindowManagers), windowManagerName);
 
 // A window that goes with the main window, opened, brought back or taken out of maximised by the
 // user, is in view with the keyboard: help and settings opened by their commands from the main
@@ -129,17 +145,11 @@
 class OrsanCompanionsOnARealDisplay : public OrsanStackingOnARealDisplay {};
 
 TEST_P(OrsanCompanionsOnARealDisplay, ACompanionTheUserTurnsToIsInViewWithTheKeyboard) {
-    const OrsanTourRun run = tour(QStringLiteral("companions"), OrsanTourRun::Desktop{});
-    run.expectPassed(
-        [](const QString& line) { return line.startsWith(QStringLiteral("companions:")); });
+    expectTourPasses(QStringLiteral("companions"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OrsanCompanionsOnARealDisplay,
-                         testing::Values("openbox", "jwm", "icewm", "fluxbox", "metacity", "xfwm4",
-                                         "mutter", "kwin"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+                         testing::ValuesIn(kWindowManagers), windowManagerName);
 
 // A window the user opens from the main window in full screen comes forward over it with the
 // keyboard, and nothing of the program floats above another program's window unless the user chose
@@ -150,27 +160,17 @@
 // the main window in full screen with help and settings open, in view, and a click into it lands in
 // it; Escape, F11 and F11 with help and settings open leave the keyboard in the main window, and
 // leave help and settings at the main window's level; a question asked then, windowed.
-class OrsanTurnsOnARealDisplay : public OrsanStackingOnARealDisplay {
-protected:
-    static void expectTurnsPassed(const OrsanTourRun& run) {
-        run.expectPassed(
-            [](const QString& line) { return line.startsWith(QStringLiteral("turns:")); });
-    }
-};
+class OrsanTurnsOnARealDisplay : public OrsanStackingOnARealDisplay {};
 
 TEST_P(OrsanTurnsOnARealDisplay,
        WhatTheUserOpensOverTheFullScreenWindowComesForwardWithTheKeyboard) {
-    expectTurnsPassed(tour(QStringLiteral("turns"), OrsanTourRun::Desktop{}));
+    expectTourPasses(QStringLiteral("turns"));
 }
 
 // The same with the main window floating: help, settings and the planner float with it.
 TEST_P(OrsanTurnsOnARealDisplay, AndSoWithTheMainWindowAlwaysOnTop) {
-    expectTurnsPassed(tour(QStringLiteral("turns-floating"), OrsanTourRun::Desktop{}));
+    expectTourPasses(QStringLiteral("turns-floating"));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OrsanTurnsOnARealDisplay,
-                         testing::Values("openbox", "jwm", "icewm", "fluxbox", "metacity", "xfwm4",
-                                         "mutter", "kwin"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+                         testing::ValuesIn(kWindowManagers), windowManagerName);
